A camera can lose its whole frame because of a resource marked `Optional`. When the texture pool is short of room, `AcquireCameraTargets` lets an optional target, or an optional history pair the camera already holds, occupy memory that a non-optional target needs. The call then fails and the camera draws nothing. Optional resources should give way instead: the camera should still draw whenever the pool can hold its non-optional targets without its optional ones, with the optional ones it cannot have reported as refused. A camera that cannot draw at all should not request optional targets.

`AcquireCameraTargets` walks `table.Resources` once, in row order, and asks for each named camera resource as it comes. `Optional` is consulted only after a request has failed: a refused optional resource goes into `refused`, and any other refusal sets `whole` to false. So the flag decides what a refusal means, but it has no influence on who gets refused. That is the fault. The comment there says that the camera still draws when an optional resource is refused, yet an optional resource that is granted can be exactly what stops the camera from drawing.

There are two ways this happens. The first is row order within one frame. If an optional row stands above a non-optional one, it is served first, and the later request meets a pool with less room. Nothing in the loop goes back to the optional texture once the non-optional one is refused. The frame targets are handed back, the function returns false, and the same sequence repeats on the next frame because the table has not changed.

Take a pool budget of 64 MiB with nothing charged to it, an optional frame target of 40 MiB in the first row and a non-optional frame target of 32 MiB in the second. At present the optional one is granted, the second request would bring the total to 72 MiB and is refused, `whole` becomes false and the camera draws nothing. With non-optional rows served first, the 32 MiB target is granted, the 40 MiB one is refused, its name lands in `refused`, and the function returns true.

The second way is through history pairs, which stay with the camera between frames. Suppose the camera holds 24 MiB of other non-optional textures and an optional history pair of fixed size, 10 MiB per texture. A resize then makes a non-optional history pair need 16 MiB per texture. With the same 64 MiB budget, 24 plus 20 plus 32 is 76, so the new pair is refused. The optional pair still fits its size, so it is left alone, and the camera fails again on every later frame.

Ordering alone does not cure that second case, because the optional pair was granted on an earlier frame. The camera has to give it up. So when a non-optional request is refused, I hand back the camera's optional histories and ask once more. In the example this leaves 24 plus 32, which is 56 MiB and fits. The optional pair is then requested again in its turn, its first texture would reach 66 MiB, and it is recorded as refused while the camera draws.

Handing a texture back is enough to free its room. `RenderTextureGuy` sweeps unused textures when a request needs space, so a returned texture becomes a candidate for eviction, and I do not have to destroy anything here. If there turns out to be no pressure, the pool can simply hand the same texture out again.

I considered sorting the table so that optional rows come last. That would put a memory rule into the row order, where the next person adding a row could break it without noticing, and it would still leave the held histories in the way. I also considered handing back optional histories at the start of every frame, but that would discard their contents even when the pool has plenty of room. Giving them up only after a refusal keeps the ordinary frame as it is.

Since the same request can now be made from three places, the choice between `MakeKept`, `MakeHistory` and a plain `GrabTex` moves into one helper, `MakeForCamera`. It has to be safe to call twice for the same resource. For a frame target, a refusal leaves the slot null, and the second call assigns it afresh. For a history, `MakeHistory` hands back whichever half it did get, so the second call starts from an empty pair. I extend the comment there, because the retry now depends on that behaviour.

`HandBackOptionalHistories` returns whether it gave anything back, and that answer controls the retry. If the camera held no optional history, asking the pool again would only repeat the same refusal, so no second request is made. Once the histories have been given up, a later refusal in the same loop finds nothing more to return. The helper covers every optional history in the table, including those that the frame does not name, because a pair left over from a pass that is switched off takes up just as much room. Optional frame targets need no such handling, as none has been acquired yet when the non-optional loop runs, and kept textures are not the pool's.

If a non-optional resource is still refused after that, the camera is not going to draw, so the second loop stops before asking for anything. This is a small change for a caller: after a false result, `refused` no longer gains optional names, since those resources were never requested. The call in CameraPasses.cpp tests the result directly, and I expect it to give up on the camera at that point, but whether it reads `refused` afterwards still has to be checked. The non-optional loop itself keeps going after a refusal, as it does today, so kept textures and histories further down are still made ready for later frames.

The cost is that an optional history may lose what it had accumulated, even if the pair is granted again in the same frame. I think that is the right trade, since the alternative is a camera with no picture. A history remade after a size change already loses its contents in the same way. The declaration in FrameResources.h says that history textures stay while their size fits, and for optional ones that now holds only while nothing more important needs the room. The comments in this function have to say so, including the one on the failure path, which currently claims that history textures stay.

Two limits remain. The helper works on one `CameraTargets`, so another camera's optional history can still occupy the pool, and the function has no access to it. Also, `GrabTex` is documented to report a refusal, so a successful retry will probably still leave one report on the console. Suppressing it would mean changing the pool, and the message is truthful about the first request.

When the pool has room for everything, the results for a caller are the same: every named resource is made, `refused` stays empty and the function returns true. Only the order of requests differs, with optional rows moved behind the others and table order preserved within each group. `made` and `refused` are sets, so the new order does not show in them.

Tests should use a small `PassTable` of their own and lower `RenderTextureGuy::MaximumRamUsage`. One should place an optional frame target above a non-optional one with room for only the latter, and expect true, the optional name in `refused` and a non-null non-optional texture. Another should acquire an optional history first, then enlarge a non-optional history through `TargetSizes` until both no longer fit, and expect the same outcome. A third should set a budget too small even for the non-optional target and expect false with `refused` empty. A last one should repeat an acquisition with ample room and check that the optional pair keeps its two textures.

@@ -4,7 +4,8 @@
  * history pairs and per-frame targets come from the RenderTextureGuy pool, and a light field's
  * volumes are owned by the field. Slot helpers pick the struct's member-pointer field when the
  * spec names one, or else the by-name map, with index 0 the current texture and 1 its pair.
- * AcquireCameraTargets runs before a camera's passes and ReleaseFrameTargets after them;
+ * AcquireCameraTargets runs before a camera's passes and ReleaseFrameTargets after them; under a
+ * tight pool budget a camera's optional resources give way to those it cannot draw without.
  * MakeFieldVolumes and ReleaseFieldVolumes bracket a field's life.
  */
 #include "renderer/FrameResources.h"
@@ -55,6 +56,21 @@
 void HandBack(Texbit*& t) {
   if (t != nullptr) RenderTextureGuy::Done(static_cast<RenderTexture*>(t));
   t = nullptr;
+}
+
+// A camera holds its histories from frame to frame, so an optional one can take the room that a
+// resource the camera cannot draw without needs now. Hands every optional pair back, named this
+// frame or not; false when the camera held none, so there is no new room to ask for.
+bool HandBackOptionalHistories(const PassTable& table, CameraTargets& t) {
+  bool any = false;
+  for (const ResourceSpec& r : table.Resources) {
+    if (r.Life != Lifetime::History || !r.Optional) continue;
+    for (Texbit** half : {&Now(r, t), &Other(r, t)}) {
+      if (*half != nullptr) any = true;
+      HandBack(*half);
+    }
+  }
+  return any;
 }
 
 // Kept textures are the renderer's own, not the pool's: made directly and
@@ -93,11 +109,29 @@
   other = RenderTextureGuy::GrabTex(size.x, size.y, r.Format, r.Mipmaps);
   // Set even when a grab fails, since the old pair is already gone.
   made = true;
-  // If either grab failed, the other is handed back too: the camera keeps no half pair.
+  // If either grab failed, the other is handed back too: the camera keeps no half pair, and a
+  // second call starts again from an empty one.
   if (now != nullptr && other != nullptr) return true;
   HandBack(now);
   HandBack(other);
   return false;
+}
+
+// Makes camera resource `r` ready at `size`, from wherever its lifetime takes it; false when the
+// pool refuses it. May be called again after a refusal, which leaves the slots of `r` null.
+bool MakeForCamera(const ResourceSpec& r, CameraTargets& t, glm::ivec3 size, bool& madeHistory,
+                   std::set<std::string>* made) {
+  if (r.Life == Lifetime::Kept) {
+    bool fresh = false;
+    const bool got = MakeKept(r, Now(r, t), size, fresh);
+    if (fresh && made != nullptr) made->insert(r.Name);
+    return got;
+  }
+  if (r.Life == Lifetime::History) return MakeHistory(r, t, size, madeHistory);
+  // A frame target is grabbed anew each frame with no fit check; ReleaseFrameTargets must hand
+  // it back.
+  Now(r, t) = RenderTextureGuy::GrabTex(size.x, size.y, r.Format, r.Mipmaps);
+  return Now(r, t) != nullptr;
 }
 
 void ReportHistory(const CameraTargets& c) {
@@ -152,33 +186,30 @@
                           const TargetSizes& sizes, std::set<std::string>& refused, std::set<std::string>* made) {
   bool madeHistory = false;
   bool whole = true;
-  for (const ResourceSpec& r : table.Resources) {
-    // Only the resources this frame's passes name are made; the others keep whatever they hold.
-    if (!ForCamera(r) || names.count(r.Name) == 0) continue;
+  // What the camera cannot draw without is asked for first, wherever its row stands in the table,
+  // so that no optional resource of this frame takes the pool's room from it.
+  for (const ResourceSpec& r : table.Resources) {
+    // Only the resources this frame's passes name are made; the others keep whatever they hold,
+    // unless it is an optional history that has to make room.
+    if (r.Optional || !ForCamera(r) || names.count(r.Name) == 0) continue;
     const glm::ivec3 size = ResourceSize(r, sizes);
-    bool got = true;
-    if (r.Life == Lifetime::Kept) {
-      bool fresh = false;
-      got = MakeKept(r, Now(r, t), size, fresh);
-      if (fresh && made != nullptr) made->insert(r.Name);
-    } else if (r.Life == Lifetime::History) {
-      got = MakeHistory(r, t, size, madeHistory);
-    } else {
-      // A frame target is grabbed anew each frame with no fit check; ReleaseFrameTargets must hand
-      // it back.
-      Now(r, t) = RenderTextureGuy::GrabTex(size.x, size.y, r.Format, r.Mipmaps);
-      got = Now(r, t) != nullptr;
-    }
-    if (got) continue;
+    if (MakeForCamera(r, t, size, madeHistory, made)) continue;
+    // Refused: the optional histories held since earlier frames go back, and if there were any the
+    // pool is asked once more.
+    if (HandBackOptionalHistories(table, t) && MakeForCamera(r, t, size, madeHistory, made)) continue;
+    whole = false;
+  }
+  // The optional ones share the room that is left.
+  for (const ResourceSpec& r : table.Resources) {
+    // A camera that will not draw has no use for them.
+    if (!whole) break;
+    if (!r.Optional || !ForCamera(r) || names.count(r.Name) == 0) continue;
     // A refused optional resource is only recorded; the camera still draws.
-    if (r.Optional) {
-      refused.insert(r.Name);
-    } else {
-      whole = false;
-    }
+    if (!MakeForCamera(r, t, ResourceSize(r, sizes), madeHistory, made)) refused.insert(r.Name);
   }
   if (madeHistory && t.OldLayer1 != nullptr) ReportHistory(t);
-  // On failure only the frame targets go back; kept and history textures stay for later frames.
+  // On failure the frame targets go back, as the optional histories did already; kept textures and
+  // the other histories stay for later frames.
   if (!whole) ReleaseFrameTargets(table, t);
   return whole;
 }
